A configuration error in a simulated meter should name its field by one full path, and today it does not. `CheckSimDevice` reports `fw2.cooling.inlet`, while `MakeSimDevice` reports the same mistake as `cooling.inlet`, and its `history` errors lack their prefix too. An error without a field name inside `cooling` or `history` leaves a trailing dot, as in `cooling.`. We want the same path from both functions, with no trailing dot for these parts, because authors find their mistake by that path. Message texts, the order of checks and direct calls of `ParseSimFw2` should otherwise stay the same.

An `ESimFieldError` carries a field name and a message, and the field name is what a scenario author searches for in the JSON file. A nested parser knows only its own keys, so whoever calls it has to put the name of the enclosing object in front. That is done by hand in four places: for `cooling` and `history` inside `ParseSimFw2`, and for `history` and `fw2` inside `CheckSimDevice`. Each place has its own type test, its own try block and its own rethrow.

The four copies do not agree. The `fw2` one looks at `e.Field().isEmpty()` and leaves out the dot when there is no inner name. The other three always append `e.Field()` to a literal that already ends in a dot. An inner error without a name therefore comes out as `cooling.` or `history.`, which looks like a path that was cut off.

This is reachable for `cooling` with plain JSON. The loop over its keys throws `ESimFieldError(it.key(), ...)` for any unknown key, and JSON allows an empty key. With `{"cooling": {"": 1}}` the thrown field is the empty string, the handler turns it into `cooling.`, and `CheckSimDevice` then reports `fw2.cooling.`. With one shared rule the results are `cooling` from `ParseSimFw2` and `fw2.cooling` from `CheckSimDevice`.

The second disagreement is between the two entry points. `MakeSimDevice` calls `ParseSimFw2(config, fw2.toObject())` and `ParseSimHistory(history.toObject())` directly, with no handler around either. Take an inlet of 250, above the limit of 200: `CheckSimDevice` reports `fw2.cooling.inlet`, whereas `MakeSimDevice` lets `cooling.inlet` escape. For a `history` directly below the device, the prefix is missing altogether. In normal use the check probably runs first and hides this, but a caller that only makes the device gets a path that starts in the middle.

Correcting the three literals and adding two more handlers in `MakeSimDevice` would remove the symptoms, but it would also leave six copies of the same rule. The cause is that the rule has no single home, so I want one function that takes the enclosing object, the key, the message for a wrong type and the parser. It tests that the value is an object, runs the parser and rebuilds the error with the key in front. I call it `ParsePart`.

`ParsePart` is a template over the parser, because the results differ: `ParseSimHistory` returns a `TSimHistorySetup`, the `fw2` parser returns a `TSimFw2Setup`, and the cooling limits are written straight into the setup and return nothing. A deduced return type covers all three, since returning the result of a void call is valid in a function that returns void. A `std::function` would need a fixed signature and would gain nothing here.

The type test stays outside the try block. Its error already carries the complete key at that level, so catching it there would double the name into something like `history.history`. Only errors from inside the parser get the prefix. Nesting then works by itself: the inner call yields `cooling.inlet` and the outer one yields `fw2.cooling.inlet`.

On top of it I want two small wrappers, because two parts are parsed from more than one place. `ParseHistoryPart` serves the `history` inside `fw2` and the one directly below the device; both use the message "must be an object" today, so one wrapper fits. `ParseFw2Part` takes the meter configuration and is shared by `MakeSimDevice` and `CheckSimDevice`. With that, the two entry points can no longer name the same field differently.

The unknown-key loop belongs to the same rule, as it produces many of these field names. It appears three times with the same "unknown field" text: for the keys of `fw2`, for those of `cooling`, and for the parts of the device. The cooling version spells its three permitted keys out as comparisons, while the other two use a list. `CheckKnown` takes the object and a list, and `cooling` gets a list of `inlet`, `difference` and `comment`. All three still throw at the first key that does not fit.

The order of the checks matters, because the first error is the only one an author sees. Within `cooling` that remains the object test, then unknown keys, then `inlet`, then `difference`. In `CheckSimDevice` the meter type is still tested before the JSON type of `history`, so a history on a meter of type 2 is still answered with the message about types 1, 3, 6 and 9, even when the value is not an object.

`MakeSimDevice` has a tolerance I want to keep: it passes over a `fw2` or `history` of the wrong JSON type instead of throwing. `ParsePart` would throw for such a value, so the `isObject()` tests in `MakeSimDevice` have to stay in front of the wrappers. A `history` that is a number then still leads to the default `TSimHistorySetup{}` when `lcd_option` or `tariff` asks for the device, and a `fw2` that is a text is still skipped.

`ParseSimFw2` keeps its signature and still names fields relative to `fw2`. I know that tests build `TSimFw2Device` from it directly, with an empty object for example, and such calls take none of the nested branches. Its error for an unsuitable meter type has an empty field name on purpose, and the comment beside it promises plain `fw2` from `CheckSimDevice`. The shared rule keeps that promise, because an empty inner name yields the key alone.

The helpers can sit in the unnamed namespace at the top of the file, after `Flag`, where `tr` is already defined. They need no declaration elsewhere: `ParseSimFw2` and `ParseSimHistory` are declared in headers, so the wrappers can call them ahead of the definition of `ParseSimFw2`. The messages stay as literals inside `tr` calls, so the existing translations keep matching.

A test should pin the paths rather than the helpers. An inlet of 250 should give `fw2.cooling.inlet` from both `CheckSimDevice` and `MakeSimDevice`, and `cooling.inlet` from `ParseSimFw2`. An empty key inside `cooling` should give `fw2.cooling`, without a dot at the end. A bad field in the `history` of a type 1 meter should have the prefix `history.` from both entry points. A `fw2` that is a text should still be refused by `CheckSimDevice` as `fw2` with "must be an object", while `MakeSimDevice` throws nothing for it.

@@ -72,6 +72,47 @@
     if (!o.value(k).isBool())
         throw ESimFieldError(k, tr("must be true or false"));
     return o.value(k).toBool();
+}
+
+// Refuses the first key of o that is not in the list, so a misspelt field cannot go unnoticed.
+void CheckKnown(const QJsonObject &o, const QStringList &known)
+{
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!known.contains(it.key()))
+            throw ESimFieldError(it.key(), tr("unknown field"));
+}
+
+// Runs parse on the object kept under key and returns its result. The parser names a field by its
+// path below that object, so the key is put in front of it: "inlet" becomes "cooling.inlet". An
+// error without a field name is about the object as a whole and gets the key alone. A value that
+// is no object is refused with the given message; the caller tests whether the key is there.
+template <typename TParse>
+auto ParsePart(const QJsonObject &o, const char *key, const QString &noObject, TParse parse)
+{
+    const QString k = QLatin1String(key);
+    // Outside the try block, as this error already has its complete name.
+    if (!o.value(k).isObject())
+        throw ESimFieldError(k, noObject);
+    try {
+        return parse(o.value(k).toObject());
+    } catch (const ESimFieldError &e) {
+        const QString below = e.Field().isEmpty() ? QString() : QLatin1Char('.') + e.Field();
+        throw ESimFieldError(k + below, QString::fromStdString(e.what()));
+    }
+}
+
+// The "history" object of o, which is either the "fw2" part or the whole device part.
+TSimHistorySetup ParseHistoryPart(const QJsonObject &o)
+{
+    return ParsePart(o, "history", tr("must be an object"), ParseSimHistory);
+}
+
+// The "fw2" object of a meter. Its errors have the full path, such as "fw2.cooling.inlet"; those
+// of ParseSimFw2 itself start below "fw2".
+TSimFw2Setup ParseFw2Part(const TSimMeterConfig &config)
+{
+    return ParsePart(config.Device, "fw2", tr("must be an object"),
+                     [&config](const QJsonObject &fw2) { return ParseSimFw2(config, fw2); });
 }
 
 // The memory images of the firmware.
@@ -124,9 +165,7 @@
         "cooling", "correction_factor", "seal_open", "compatibility_mode", "telegram_type", "east_configuration",
         "block_lengths", "fault", "memory", "eeprom", "history", "lcd_mask", "display_words", "pulse_inputs", "pulse_output",
         "tariff", "swap", "comment"};
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.contains(it.key()))
-            throw ESimFieldError(it.key(), tr("unknown field"));
+    CheckKnown(o, known);
     // The empty field name means the device part as a whole; CheckSimDevice then reports plain
     // "fw2" without a dot and a key.
     if (config.Type != 2 && config.Type != 4 && config.Type != 5 && config.Type != 7 && config.Type != 8 &&
@@ -156,21 +195,13 @@
         s.Password = LeValue(b, 0, 4);
     }
     if (o.contains(QStringLiteral("cooling"))) {
-        if (!o.value(QStringLiteral("cooling")).isObject())
-            throw ESimFieldError(QStringLiteral("cooling"), tr("must be an object {\"inlet\": ..., \"difference\": ...}"));
-        const QJsonObject c = o.value(QStringLiteral("cooling")).toObject();
-        try {
-            for (auto it = c.begin(); it != c.end(); ++it)
-                if (it.key() != QLatin1String("inlet") && it.key() != QLatin1String("difference") &&
-                    it.key() != QLatin1String("comment"))
-                    throw ESimFieldError(it.key(), tr("unknown field"));
+        const QString noObject = tr("must be an object {\"inlet\": ..., \"difference\": ...}");
+        ParsePart(o, "cooling", noObject, [&s](const QJsonObject &c) {
+            static const QStringList limits = {"inlet", "difference", "comment"};
+            CheckKnown(c, limits);
             s.CoolingInlet = SimDeviceNumber(c, "inlet", -100, 200, 0);
             s.CoolingDifference = SimDeviceNumber(c, "difference", -100, 100, 0);
-        } catch (const ESimFieldError &e) {
-            // The inner error knows only its own key, so the path is put in front: "inlet" becomes
-            // "cooling.inlet".
-            throw ESimFieldError(QStringLiteral("cooling.") + e.Field(), QString::fromStdString(e.what()));
-        }
+        });
     }
     s.CorrectionFactor = SimDeviceNumber(o, "correction_factor", 0, 10, 1.0);
     s.SealOpen = Flag(o, "seal_open");
@@ -201,15 +232,8 @@
     static const QStringList faults = {"", "silent_image", "short_image", "long_image", "wrong_command", "ack_image"};
     if (!faults.contains(s.Fault))
         throw ESimFieldError(QStringLiteral("fault"), tr("must be one of %1").arg(faults.mid(1).join(QStringLiteral(", "))));
-    if (o.contains(QStringLiteral("history"))) {
-        if (!o.value(QStringLiteral("history")).isObject())
-            throw ESimFieldError(QStringLiteral("history"), tr("must be an object"));
-        try {
-            s.History = ParseSimHistory(o.value(QStringLiteral("history")).toObject());
-        } catch (const ESimFieldError &e) {
-            throw ESimFieldError(QStringLiteral("history.") + e.Field(), QString::fromStdString(e.what()));
-        }
-    }
+    if (o.contains(QStringLiteral("history")))
+        s.History = ParseHistoryPart(o);
     s.Lcd = ParseSimLcd(o);
     s.Pulse = ParseSimFw2Pulse(o);
     s.Tariff = ParseSimFw2Tariff(o);
@@ -935,16 +959,18 @@
         return MakeSimModule(config);
     if (config.Device.value(QStringLiteral("nimbra")).isObject())
         return MakeSimNimbra(config);
-    const QJsonValue fw2 = config.Device.value(QStringLiteral("fw2"));
-    if (fw2.isObject())
-        return std::make_unique<TSimFw2Device>(ParseSimFw2(config, fw2.toObject()));
-    const QJsonValue history = config.Device.value(QStringLiteral("history"));
+    // ParseFw2Part and ParseHistoryPart would refuse a part of the wrong type, so the tests for an
+    // object come first. CheckSimDevice uses the same two, which gives a field the same path in
+    // both functions.
+    if (config.Device.value(QStringLiteral("fw2")).isObject())
+        return std::make_unique<TSimFw2Device>(ParseFw2Part(config));
+    const bool hasHistory = config.Device.value(QStringLiteral("history")).isObject();
     // Any one of the three options is enough for the device. Without a history it gets a default
     // setup, and the parsers of the other two look at the whole device part themselves.
-    if (history.isObject() || config.Device.contains(QStringLiteral("lcd_option")) ||
+    if (hasHistory || config.Device.contains(QStringLiteral("lcd_option")) ||
         config.Device.contains(QStringLiteral("tariff")))
         return std::make_unique<TSimOlderMeterDevice>(
-            history.isObject() ? ParseSimHistory(history.toObject()) : TSimHistorySetup{}, ParseSimLcdOption(config.Device),
+            hasHistory ? ParseHistoryPart(config.Device) : TSimHistorySetup{}, ParseSimLcdOption(config.Device),
             ParseSimOlderTariff(config, config.Device));
     return nullptr;
 }
@@ -960,24 +986,15 @@
                                       QStringLiteral("tavik_c0"), QStringLiteral("sorrel"),
                                       QStringLiteral("lcd_option"), QStringLiteral("tariff"),
                                       QStringLiteral("comment")};
-    for (auto it = config.Device.begin(); it != config.Device.end(); ++it)
-        if (!parts.contains(it.key()))
-            throw ESimFieldError(it.key(), tr("unknown field"));
+    CheckKnown(config.Device, parts);
     CheckSimModule(config);
     CheckSimNimbra(config);
     if (config.Device.contains(QStringLiteral("history"))) {
-        const QJsonValue history = config.Device.value(QStringLiteral("history"));
         // These four types and the six that ParseSimFw2 accepts do not overlap, so a meter keeps
         // its history either here or inside fw2.
         if (config.Type != 1 && config.Type != 3 && config.Type != 6 && config.Type != 9)
             throw ESimFieldError(QStringLiteral("history"), tr("needs a meter of type 1, 3, 6 or 9 (in fw2 for the others)"));
-        if (!history.isObject())
-            throw ESimFieldError(QStringLiteral("history"), tr("must be an object"));
-        try {
-            ParseSimHistory(history.toObject());
-        } catch (const ESimFieldError &e) {
-            throw ESimFieldError(QStringLiteral("history.") + e.Field(), QString::fromStdString(e.what()));
-        }
+        ParseHistoryPart(config.Device);
     }
     if (config.Device.contains(QStringLiteral("lcd_option"))) {
         if (config.Type != 1 && config.Type != 3 && config.Type != 6 && config.Type != 9)
@@ -992,15 +1009,5 @@
     // The fw2 part is checked last, so a device without one is finished here.
     if (!config.Device.contains(QStringLiteral("fw2")))
         return;
-    const QJsonValue fw2 = config.Device.value(QStringLiteral("fw2"));
-    if (!fw2.isObject())
-        throw ESimFieldError(QStringLiteral("fw2"), tr("must be an object"));
-    try {
-        ParseSimFw2(config, fw2.toObject());
-    } catch (const ESimFieldError &e) {
-        // Builds the full path, such as "fw2.cooling.inlet"; an error about the whole part has no
-        // field name and stays "fw2".
-        throw ESimFieldError(QStringLiteral("fw2") + (e.Field().isEmpty() ? QString() : QStringLiteral(".") + e.Field()),
-                             QString::fromStdString(e.what()));
-    }
-}
+    ParseFw2Part(config);
+}
